In the combo text, building and placing each mix several jobs in one body. Building handles reusing or making the scene group among its other work, and it spells out the font file and alignment separately for drawing and for measuring, so the two can drift apart and the placement would then use the wrong rectangle. Placing also carries the palette rules for the text colour and light ring. Please simplify both so that each reads as its own short sequence, with the font file and alignment stated once. What appears on screen must stay exactly the same.

The build code does more than lay out text. It locks the weak `group`, then either empties the existing group or asks the scene for a new "combo group" under the root, and it assigns `group` in only one of those branches. After that comes `if (!own)`, which covers the case where there was neither a group nor a scene. A reader has to follow a mutable `own` through two branches before reaching the actual subject, which is laying out the points.

The layout part has a more practical weakness. `base + ".fnt"` is written once for `textBuilder->build` and again for `textBounds`, and `ext::TextAlignment::Default` is also passed to both. These have to agree, because `bounds` is the rectangle that `placement.place` works with, while the builder produces what is drawn. If someone changes the font suffix or the alignment in one call only, the code still compiles, and the pop-up is kept clear of other things using a rectangle that no longer matches its glyphs.

Placing has a similar mixture. After it sets the group position, it fetches the palette, looks up the shader, tests both in one condition, clamps the index inside a nested cast expression, and then sends `textColor` and `lightRing`. None of that depends on the position. It only needs a shader and the colour index, so it can stand apart without taking any other state with it.

I move the two self-contained jobs into file-local functions. `emptiedGroup` takes the held weak reference and returns the group ready for building, or null when there is neither a live group nor a scene. `sendColours` takes the shader and the index and applies the palette rules. Private member functions would be the other obvious choice, but they would need declarations in the class header for work that uses one or two values each. An anonymous namespace keeps the change local, and both signatures show exactly what the functions are handed by the object.

For the font, I name the path and the alignment once, just before the builder call, and pass the same two values to `textBounds`. With a base of "gfx/fonts/fntm", the present lines form "gfx/fonts/fntm.fnt" twice, and the new lines form it once and hand it to both calls. The page path remains `base + "_0.png"`, since only the builder needs it. If the measured size is 40 by 12, `offset` is (-40, -12) before and after, and the bounds are translated by that same offset.

The group handling has one small difference to check. Today `group` is assigned only when a new group is made, whereas now it is assigned whatever `emptiedGroup` returns. For a live group that is the same group again. With no group and no scene, an expired weak reference becomes an empty one, and `lock()` gives null for both, so the early return still applies. A live group is still reused even when the scene is gone, because the held reference is tried first.

In the colour handling, the clamp gives the same entry as before. Index 7 on a five-entry palette gives a `last` of 4 and therefore entry 4, and index 1 gives entry 1. An empty palette returns before `last` is computed, so neither uniform is sent, just as the combined condition prevents it now. The only change in order is that `getCurrentPalette` is now called only once a shader has been found. It is an accessor for the selected palette, so skipping it for a group without a shader should probably have no visible effect.

A test should pin down the behaviour that could slip during such a rearrangement. Building twice should keep the same group and leave only the second text's components in it, and building without a group or a scene should leave `getGroup()` empty. With a font loaded, `getOffset()` should equal minus the size reported by the builder. For colours, a palette shorter than the index should use its last entry, and an empty palette should send neither uniform. Callers use the same public functions with the same arguments, so nothing outside this code has to change.

@@ -23,6 +23,33 @@
 
 namespace vo {
 
+namespace {
+
+// The held group emptied, or a new one under the root; null with neither a group nor a scene.
+std::shared_ptr<eng::Group> emptiedGroup(const std::weak_ptr<eng::Group>& held)
+{
+    if (std::shared_ptr<eng::Group> own = held.lock()) {
+        own->removeAllComponents();
+        return own;
+    }
+    return scene ? scene->addComponent<eng::Group>(scene->getRootGroup(), "combo group") : nullptr;
+}
+
+// Without a palette no colour is set. The index is clamped, so index 7 on a five-entry palette
+// uses entry 4.
+void sendColours(eng::Shader& shader, int colorIndex)
+{
+    const Palette& palette = getCurrentPalette();
+    if (palette.empty())
+        return;
+    const int last = static_cast<int>(palette.size()) - 1;
+    shader.setUniform("textColor", palette[static_cast<size_t>(std::clamp(colorIndex, 0, last))]);
+    // Over the world like every heads-up text: dark points are ringed light.
+    shader.setUniform("lightRing", lightRingColour());
+}
+
+} // namespace
+
 ComboText::ComboText() : Object(ObjectType::ComboText) {}
 
 // Detaching the group takes the text out of the scene when the object goes.
@@ -46,24 +73,21 @@
 {
     text = points;
     fontBase = base;
-    std::shared_ptr<eng::Group> own = group.lock();
-    if (own) {
-        own->removeAllComponents();
-    } else if (scene) {
-        own = scene->addComponent<eng::Group>(scene->getRootGroup(), "combo group");
-        group = own;
-    }
+    const std::shared_ptr<eng::Group> own = emptiedGroup(group);
+    group = own;
     if (!own)
         return;
     own->require<eng::Transform>();
     if (textBuilder) {
+        // Drawn and measured with the same font and alignment, so the bounds fit the text.
+        const std::string fontPath = base + ".fnt";
+        const uint8_t alignment = ext::TextAlignment::Default;
         const ext::TextSize size = textBuilder->build(own, resourceManager, text, "gfx/shaders/font.shader",
-                                                      base + ".fnt", base + "_0.png", eng::Hash("text"),
-                                                      ext::TextAlignment::Default);
+                                                      fontPath, base + "_0.png", eng::Hash("text"), alignment);
         // The text is moved by minus its measured size on both axes. The bounds are moved the same
         // way, so the placement sees where the text is drawn.
         offset = eng::Vector2f(-static_cast<float>(size.x()), -static_cast<float>(size.y()));
-        bounds = textBounds(base + ".fnt", text, ext::TextAlignment::Default).translated(offset);
+        bounds = textBounds(fontPath, text, alignment).translated(offset);
     }
     // Placed at once, so a rebuilt text does not show a frame at the origin.
     place();
@@ -77,15 +101,8 @@
     const eng::Vector2f at = placement.place(
         clampToView(anchor, currentRoom->getViewOrigin(), currentRoom->getViewSize()), bounds, currentRoom.get());
     eng::setPosition(own, eng::Vector3f(at.x() + offset.x(), at.y() + offset.y(), 1.0f));
-    const Palette& palette = getCurrentPalette();
-    // Without a palette no colour is set. The index is clamped, so index 7 on a five-entry palette
-    // uses entry 4.
-    if (const auto shader = own->getComponent<eng::Shader>(); shader && !palette.empty()) {
-        shader->setUniform("textColor",
-                           palette[static_cast<size_t>(std::clamp(colorIndex, 0, static_cast<int>(palette.size()) - 1))]);
-        // Over the world like every heads-up text: dark points are ringed light.
-        shader->setUniform("lightRing", lightRingColour());
-    }
+    if (const auto shader = own->getComponent<eng::Shader>())
+        sendColours(*shader, colorIndex);
 }
 
 void ComboText::step()
